RunProgram accepts a list of arguments, but our tests only ever give it a program path, so lost or mangled arguments would go unnoticed. Please check that arguments containing a blank or a dollar sign reach the started program unchanged, and that the call returns while that program is still running. Callers depend on both, and a true result alone proves neither.

RunProgram is declared with a path and an optional argument list, and is described as starting a program detached. Its result only says whether the start succeeded. If the arguments were dropped, split at blanks or passed through a shell, the call could still return true. As far as I know, the tests so far give RunProgram a path alone, so none of these faults would show up.

To see what the program received, I need it to leave something behind. The technique already exists here: a script started by ExecProgramWait writes a marker file after 1.5 s, and a loop polls for that file up to 100 times with WaitMsec(50). That loop sits inside a single test. I move it into ExecTest as waitForFile, which returns whether the file exists at the end, because a second copy would repeat the same limits. The existing check keeps its meaning: it still polls for the same marker with the same count and interval, and still fails if the file never appears.

The new test starts sh with a script that sleeps 1.5 s and then writes each remaining argument on its own line. The two arguments are "two words" and "$HOME". Passed on correctly, they give the text "two words", a newline, "$HOME" and a newline. If "two words" alone were split at its blank, "two" and "words" would land on separate lines. If an extra shell expanded the text, a folder path would replace "$HOME". The script itself expands its arguments in double quotes, so it changes neither of them. If the arguments were dropped altogether, sh would run without the script, the call could still return true, and waitForFile would return false after about 5 s. Today a test that looks only at the result accepts all three faults.

Reading the file brings a race that the existing marker check does not have, because that check only asks whether the file exists. A shell redirection creates the file before printf fills it, so polling could find it empty. The script therefore writes to a name ending in ".part" and renames it once it is complete, which means the marker's existence implies its full content. I prefer this to a fixed extra wait, which would only make the race less likely.

For the detached start, the test uses the limit of 1200 ms that the ExecProgramWait rows already use, which is below the script's 1.5 s sleep. It also checks that the marker does not exist yet when the call returns. The later appearance of the file then shows that the program went on running. Waiting for the marker and opening it are ASSERT checks, since comparing the content makes no sense without the file. I keep the arguments to ASCII, so that the result does not depend on the locale's encoding. RunProgram itself stays as it is.

@@ -45,6 +45,14 @@
 
 class ExecTest : public TempDirTest
 {
+protected:
+    // Polls for about 5 s at most (100 times 50 ms); true when the file exists in the end.
+    static bool waitForFile(const QString &path)
+    {
+        for (int i = 0; i < 100 && !QFile::exists(path); ++i)
+            WaitMsec(50);
+        return QFile::exists(path);
+    }
 };
 
 TEST_F(ExecTest, ReportsWhetherTheProgramStillRunsAndServesEventsMeanwhile)
@@ -86,11 +94,28 @@
         EXPECT_EQ(ExecProgramWait(r.program, r.args, r.ms, r.wait, false), r.stillRuns) << r.name;
         EXPECT_LT(clock.elapsed(), 1200) << r.name; // none of them waits for the program
     }
-    // Polls for about 5 s at most (100 times 50 ms) for the file that the first row's script
-    // writes after 1.5 s.
-    for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
-        WaitMsec(50);
-    EXPECT_TRUE(QFile::exists(marker));
+    // The first row's script writes the file after 1.5 s.
+    EXPECT_TRUE(waitForFile(marker));
+}
+
+TEST_F(ExecTest, RunProgramPassesArgumentsAndReturnsWhileTheProgramRuns)
+{
+    const QString marker = tempPath(QStringLiteral("arguments"));
+    // marker fills $0, and the texts after it are "$@", written one per line. The rename at the
+    // end makes marker appear only with its whole content.
+    const QStringList arguments = { QStringLiteral("-c"),
+        QStringLiteral("sleep 1.5; printf '%s\\n' \"$@\" > \"$0.part\"; mv \"$0.part\" \"$0\""), marker,
+        QStringLiteral("two words"), QStringLiteral("$HOME") };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(RunProgram(QStringLiteral("sh"), arguments));
+    EXPECT_LT(clock.elapsed(), 1200); // doesn't wait for the program
+    EXPECT_FALSE(QFile::exists(marker));
+
+    ASSERT_TRUE(waitForFile(marker));
+    QFile file(marker);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("two words\n$HOME\n"));
 }
 
 TEST_F(ExecTest, AProgramThatDoesNotStartRaisesThePrintError)
